The 24-bit icon bitmap tests decode only a bitmap 3 pixels wide, where a padded row is as long as a 32-bit row, so a wrong row length could go unnoticed. Cover 24-bit rows with every possible amount of padding, and 24-bit bitmaps that are cut short.

Reads24BitColourWithAlphaFromTheMask decodes a 3 × 2 bitmap. Three pixels of 3 bytes make 9 bytes, padded to 12, and 12 is also the length of a row at 4 bytes per pixel. A decoder that computed the row length as width × 4 at both depths would therefore still pass. Widths 1 and 2 have the same coincidence, with rows of 4 and 8 bytes. Width 4 is the first that separates the two, because its 12 colour bytes need no padding while four 32-bit pixels take 16.

I loop over widths 1 to 4, since these need 1, 2, 3 and 0 bytes of padding and the pattern then repeats. Two rows are needed, because a wrong row length only shifts the data after the first stored row. Changing the existing case to width 4 would catch this mistake too, but it would lose the padded case. Numbering the source bytes from 1 gives each colour byte its own value, so a shifted read cannot match by accident. The fixture drops the fourth byte at 24 bits, so numbering that byte as well does no harm.

At width 4 the first pixel is stored as 1, 2, 3 and must come back as RGB 3, 2, 1. With a 16-byte row length, a decoder either refuses the 72-byte bitmap as too short or starts the top row 4 bytes late and returns 9, 7, 6. The present 3 × 2 input gives the right answer either way. I also mask the last pixel and expect alpha 0 there and 255 elsewhere, which checks that the mask is found after the colour rows.

The truncation cases nearby cut valid_bitmap(), which is 32-bit as far as I know, so I add the same two cuts at 24 bits. A 3 × 2 bitmap at that depth is also 40 + 24 + 8 = 72 bytes, so 50 bytes end inside the colour rows and 71 bytes lose the last mask byte. The decoder probably checks the length in the same way for both depths, so both cuts should be refused.

@@ -76,6 +76,30 @@
     // One non-zero byte means the stored alpha is trusted: pixels 1, 3 and 4 stay 0 although the
     // mask calls them opaque.
     EXPECT_EQ(alpha_of(*image), (ByteVector{0, 0, 0, 0, 0, 1}));
+}
+
+TEST(IconBitmap, Reads24BitRowsWithEveryAmountOfPadding) {
+    // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 bytes of padding. Only at width 4 does
+    // the padded row differ in length from a 32-bit row.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        ByteVector bgra(width * 2 * 4, 0);
+        for (std::size_t i = 0; i < bgra.size(); ++i) {
+            bgra[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        ByteVector rgb;
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+        }
+        std::vector<bool> mask(width * 2, false);
+        mask.back() = true;
+        ByteVector alpha(width * 2, 255);
+        alpha.back() = 0;
+        const auto image = decode_icon_image(icon_bitmap(width, 2, 24, bgra, mask));
+        ASSERT_TRUE(image.ok()) << image.error().debug_text();
+        EXPECT_EQ(rgb_of(*image), rgb);
+        EXPECT_EQ(alpha_of(*image), alpha);
+    }
 }
 
 TEST(IconBitmap, Reads24BitColourWithAlphaFromTheMask) {
@@ -146,7 +170,12 @@
         BadBitmap{"compressed", with_field(valid_bitmap(), 16, 3)},
         BadBitmap{"colour table past the end", with_field(valid_bitmap(), 32, 200)},
         BadBitmap{"mask cut short", qel_test::icons::first_bytes(valid_bitmap(), valid_bitmap().size() - 1)},
-        BadBitmap{"colour rows cut short", qel_test::icons::first_bytes(valid_bitmap(), 50)}));
+        BadBitmap{"colour rows cut short", qel_test::icons::first_bytes(valid_bitmap(), 50)},
+        // At 24 bits a row is 9 bytes padded to 12, so the whole bitmap is 72 bytes here too.
+        BadBitmap{"24-bit mask cut short",
+                  qel_test::icons::first_bytes(icon_bitmap(3, 2, 24, three_by_two_bgra(0), mask_pattern), 71)},
+        BadBitmap{"24-bit colour rows cut short",
+                  qel_test::icons::first_bytes(icon_bitmap(3, 2, 24, three_by_two_bgra(0), mask_pattern), 50)}));
 
 TEST(IconPng, DecodesToRgbaAtItsOwnSize) {
     Image source = qel_test::icons::solid_image(5, 3, 10, 20, 30, 255);
